The review program always prints the payment reminder. A form file given after the two directories is ignored without a word, so a reviewer cannot look at any other form of the sample firm. There is also no picture of the form's window to compare with the printed page.

Let the program take form files after the output directory and produce, for each of them, a PNG of its window and the PDF printed from it, both named after the form. With no form named, the payment reminder is used. A form that cannot be loaded or a PNG that cannot be saved should be reported on stderr.

Today the program has one form built into main: it sets km::Drucker.Ausgabedatei to Zahlungserinnerung.pdf, loads "Zahlungserinnerung.DLG", shows it, waits and prints it. The argument check only rejects argc below 3, so a call with a third argument passes and that argument is never read. The form's window is on the display for the whole wait, but only the print dialog is grabbed. A reviewer therefore has the page without the screen view it is supposed to match, and that match is the point of form printing, which places the captions where they lie on screen.

The cause is simply that loading, showing and printing are written out once in main with fixed names. I move that sequence into a helper, FormularAusgeben, which takes the form file, the output directory and the recording front end. The names of both outputs come from the stem of the form file, so the default form still gives Zahlungserinnerung.pdf. Saving a window as PNG is then needed for the form and for the dialog, so it becomes a second helper, FensterbildSpeichern. It takes a km::tFormular&, since both windows are forms of the layer.

Take the arguments 2024 out Mahnung.DLG, assuming the firm directory holds such a form. Under the present lines argc is 4, the check passes, and the run writes out/Zahlungserinnerung.pdf and out/Druckdialog.png; Mahnung.DLG has no effect. Under the new lines the loop starts at index 3 and writes out/Mahnung.png and out/Mahnung.pdf, then the dialog picture. With only 2024 out, argc is 3 and the payment reminder is used, so the two files of today are still written and Zahlungserinnerung.png joins them.

I considered one output file name for the whole run, but the print layer does not allow for that. Its rule is that once a job has used an output file, further jobs propose a name of their own, and that an output file set to something else since then counts as a new choice. Setting km::Drucker.Ausgabedatei per form before loading it fits this rule and gives every form a predictable PDF name. It also keeps the present order, in which the output file is known before the form is loaded and shown.

Arbitrary forms bring one new risk. The one-argument FormularDrucken asks first when mandatory fields are empty, and a form opened here has no user to fill it in. Under Xvfb nobody could answer that question. The overload with pflichtPruefen exists for a caller that has settled this already, so I pass false. The page itself should be the same, because the flag concerns only the question. I leave the print layer's question about replacing an existing output file alone; it applies to this program now as before.

The picture of the form is taken after Warten() and before printing, so it shows the window in the state from which the page is worked out. It is the window's client area, which for a form that scrolls over its page is only the part in view. That is enough to compare positions and fonts, and enlarging the window for the picture would change what is being compared.

Two exits are silent at present: a failed DialogLaden and a failed bild.save both return 1 without any text. With one fixed form that was tolerable, but with names typed by hand a misspelt file is the most likely mistake. The load failure now prints the form file and what the front end recorded, and the save failure prints the path. The existing message for a failed print gains the form's file name. The first failure still ends the run with exit code 1 before the dialog is made.

The lifetime of the form changes slightly. It used to live until the end of main, behind the dialog; now it is freed when the helper returns. The dialog picture is a grab of the dialog's own widget, so a window behind it does not appear in it. I read the form arguments after QApplication has been constructed, as the two directories already are, because Qt removes its own options from argc and argv. An index loop bounded by argc also stays harmless if fewer arguments are left.

This is not a test, so there is nothing to assert in a suite, but a few runs are worth checking by hand. Two arguments should give the payment reminder as PNG and PDF plus Druckdialog.png. Two different forms should give two pairs of files with matching names. A misspelt form should give exit code 1 and a message naming it. Standard output now has one line per form picture before the dialog's line, so whether the start script reads that output still has to be checked.

@@ -1,11 +1,12 @@
-// The print dialog and a printed page of the sample firm's payment reminder, for
+// The print dialog and printed pages of the sample firm's forms, for
 // reviewers. Run under a display (scripts/print_dialog_screenshot.sh starts it under
 // Xvfb on the sample firm). Not a test.
 //
-//   km_print_dialog_screenshot <year directory> <output directory>
+//   km_print_dialog_screenshot <year directory> <output directory> [<form file> ...]
 //
-// Writes Druckdialog.png (the dialog's window) and Zahlungserinnerung.pdf (the form
-// printed as job 106 prints it).
+// Writes for each form file of the firm directory (Zahlungserinnerung.DLG when none is
+// named) its window as <form>.png and the page printed from it as <form>.pdf, then
+// Druckdialog.png (the dialog's window).
 #include <QApplication>
 #include <QPixmap>
 #include <QThread>
@@ -37,11 +38,46 @@
     }
 }
 
+// The window as it is shown, into a PNG file; says where it went.
+bool FensterbildSpeichern(km::tFormular& fenster, const std::filesystem::path& ziel) {
+    const QPixmap bild = km::QtWidgetVon(fenster)->grab();
+    const std::string datei = ziel.string();
+    if (!bild.save(QString::fromStdString(datei), "PNG")) {
+        std::fprintf(stderr, "Bild nicht gespeichert: %s\n", datei.c_str());
+        return false;
+    }
+    std::printf("%s: %d x %d\n", datei.c_str(), bild.width(), bild.height());
+    return true;
+}
+
+// Shows one form of the firm directory, saves its window and prints it into a PDF file.
+bool FormularAusgeben(const std::string& formular, const std::filesystem::path& ziel,
+                      const km::test::tBildschirmAufzeichnung& schirm) {
+    const std::string name = std::filesystem::path(formular).stem().string();
+    km::Drucker.Ausgabedatei = (ziel / (name + ".pdf")).string();
+    std::unique_ptr<km::KMForm> form(km::Erzeugen<km::KMForm>(nullptr));
+    form->Dokument.Art = 1;
+    if (!form->DialogLaden(formular, true)) {
+        std::fprintf(stderr, "Formular nicht geladen: %s\n%s\n", formular.c_str(), schirm.AlsText().c_str());
+        return false;
+    }
+    form->Show();
+    Warten();
+    if (!FensterbildSpeichern(*form, ziel / (name + ".png"))) return false;
+    // Nobody is there to answer the question about empty mandatory fields.
+    if (!km::FormularDrucken(*form, false)) {
+        std::fprintf(stderr, "Formular nicht gedruckt: %s\n%s\n", formular.c_str(), schirm.AlsText().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: km_print_dialog_screenshot <Jahresverzeichnis> <Ausgabeverzeichnis>\n");
+        std::fprintf(stderr, "Aufruf: km_print_dialog_screenshot <Jahresverzeichnis> <Ausgabeverzeichnis> "
+                             "[<Formulardatei> ...]\n");
         return 2;
     }
     QApplication anwendung(argc, argv);
@@ -58,18 +94,12 @@
     km::DruckeinstellungenInitialisieren();
     km::DruckeinstellungenVorbelegen(km::Druck.Druckeinstellungen);
     km::Druck.Druckeinstellungen.Kopfzeile = "[FIRMA] Buchungsjahr [JAHR], Seite #";
-    km::Drucker.Ausgabedatei = (ziel / "Zahlungserinnerung.pdf").string();
 
     // The forms lie in the firm directory, where kamor works.
     std::filesystem::current_path("..");
-    std::unique_ptr<km::KMForm> form(km::Erzeugen<km::KMForm>(nullptr));
-    form->Dokument.Art = 1;
-    if (!form->DialogLaden("Zahlungserinnerung.DLG", true)) return 1;
-    form->Show();
-    Warten();
-    if (!km::FormularDrucken(*form)) {
-        std::fprintf(stderr, "Formular nicht gedruckt:\n%s\n", schirm.AlsText().c_str());
-        return 1;
+    if (argc == 3 && !FormularAusgeben("Zahlungserinnerung.DLG", ziel, schirm)) return 1;
+    for (int i = 3; i < argc; ++i) {
+        if (!FormularAusgeben(argv[i], ziel, schirm)) return 1;
     }
 
     std::unique_ptr<km::TDruckDial> dialog(km::Erzeugen<km::TDruckDial>(nullptr));
@@ -79,9 +109,5 @@
     dialog->BisSeiteFeld->TextVomBenutzer("3");
     dialog->KopfzeileFeld->FokusSetzen();
     Warten();
-    const QPixmap bild = km::QtWidgetVon(*dialog)->grab();
-    const std::string datei = (ziel / "Druckdialog.png").string();
-    if (!bild.save(QString::fromStdString(datei), "PNG")) return 1;
-    std::printf("%s: %d x %d\n", datei.c_str(), bild.width(), bild.height());
-    return 0;
+    return FensterbildSpeichern(*dialog, ziel / "Druckdialog.png") ? 0 : 1;
 }
